When a job that belongs to its own loading screens would run with the start-up or menu loads, the error points at the job's row and lists groups 1, 2 and 8 as a set. The mistake may just as well be in a group's mask. The message should also state the job's group, which of the three groups share mask bits with it, and which bits those are.

The check for forbidden jobs combines the masks of `kStartupGroup`, `kMenuGroup` and `kFirstMenuGroup` into `requested` and throws when a job's mask shares a bit with that value. The union is good for the yes-or-no decision, but it loses which group supplied the bit. The message therefore always ends in the fixed text "(groups 1, 2, 8)". The location is the job's row, although the overlap depends equally on the masks of the groups. Somebody who widened one group's mask by a bit is sent to a job row that may be correct, and has to compare four masks by hand to find the cause.

I want to keep the union as the condition and work out the details only once a violation is found. Replacing the union with a separate test per group inside the loop would also identify a group, but it would stop at the first one, and a job that overlaps both group 2 and group 8 would need two rounds of fixing. A small helper that goes through the three groups and collects each overlap reports them together. I append this to the existing sentence instead of rewording it, because a test or a script probably matches on the present text. The location stays `rowOf(jobs, job)`, since the job's row is still a reasonable starting point.

Take job 3 in group 5 with mask 0x12, while groups 1, 2 and 8 have masks 0x01, 0x02 and 0x30. `requested` is 0x33 and the overlap is 0x12, so today the message is "job 3 would run with the start-up or menu loads (groups 1, 2, 8)". With the new lines the same text continues with "; its group 5 shares mask bits with group 2 (bit 1), group 8 (bit 4)". Group 1 is left out because 0x12 and 0x01 share nothing. If the mask of group 5 is 0x40 instead, the overlap with 0x33 is 0 and nothing is thrown, before or after.

The new code reads the job's group directly from its row, which is safe only inside the branch: `jobMask` gives 0 for a job without a row, so a nonzero overlap proves that the row exists. The list of groups cannot be empty there either, because a bit found in the union must come from at least one of the three masks. The bit loop shifts until nothing is left, and it ends because the masks are cut to three bytes and are never negative. Bits are counted from 0 at the lowest, and the helper's comment has to say so.

A test should pin down the full message for a job that overlaps two of the groups, as in the example, and one where a single group shares several bits, so that both separators are covered. It should also confirm that a job with no shared bit still passes, and that the error still carries the job's row.

@@ -41,6 +41,23 @@
     return row < table.rowSources.size() ? table.rowSources[row] : table.where;
 }
 
+// The groups requested by code that run the jobs of jobGroup, each with the mask bits the two groups
+// share (bit 0 is the lowest): the mistake may be in a group's mask as well as in the job's row.
+std::string requestsSharingBits(const TableSource& masks, int64_t jobGroup) {
+    std::string text;
+    for (int64_t group : {kStartupGroup, kMenuGroup, kFirstMenuGroup}) {
+        const int64_t shared = maskOf(masks, jobGroup) & maskOf(masks, group);
+        if (shared == 0) continue;
+        std::string bits;
+        for (int bit = 0; (shared >> bit) != 0; ++bit) {
+            if (((shared >> bit) & 1) == 0) continue;
+            bits += (bits.empty() ? "bit " : ", bit ") + std::to_string(bit);
+        }
+        text += (text.empty() ? "group " : ", group ") + std::to_string(group) + " (" + bits + ")";
+    }
+    return text;
+}
+
 // The jobs of one load that must not run together.
 void checkJobPairs(const TableSource& jobs, const TableSource& masks, int64_t load,
                    const SourceLocation& where, const std::string& what) {
@@ -67,10 +84,15 @@
     const int64_t requested =
         maskOf(masks, kStartupGroup) | maskOf(masks, kMenuGroup) | maskOf(masks, kFirstMenuGroup);
     for (size_t job : kJobsOnlyForTheirScreens) {
-        if ((jobMask(jobs, masks, job) & requested) != 0)
+        if ((jobMask(jobs, masks, job) & requested) != 0) {
+            // A job without a row has mask 0, so the row exists here.
+            const int64_t group = jobs.rows[job][0] & 0xFF;
             throw ContentError(
                 rowOf(jobs, job),
-                "job " + std::to_string(job) + " would run with the start-up or menu loads (groups 1, 2, 8)");
+                "job " + std::to_string(job) +
+                    " would run with the start-up or menu loads (groups 1, 2, 8); its group " +
+                    std::to_string(group) + " shares mask bits with " + requestsSharingBits(masks, group));
+        }
     }
     const TableSource& screens = tables[kScreenTable];
     for (size_t screen = 0; screen < screens.rows.size(); ++screen) {
